The kill tests for the application import only ever kill one run per file. The run that picks up what the kill left always gets to finish, so nothing shows what happens when that run is killed too, which is just as likely on a workstation that keeps going down. Please cover runs killed several times in a row over one import folder: in the middle of the applications, around a cut, and over a file that changed after the first kill. Also check the number of cards stored after each kill in these cases.

The table in EachApplicationIsStoredOnceWhateverStepTheRunIsKilledAt describes exactly one kill per case: a step, the occurrence of that step, an optional lockAfter, and the number of applications the following run passes over. The loop calls runChild once, checks that the child reports the step, and then imports the folder in the test's own process. That second import is never disturbed, so recovery is only exercised from the state that a single interrupted run leaves behind.

A second kill leaves a different state. The interrupted run has itself passed over some applications and stored others, so the records for the file come from two processes. After a cut, there are also records of the old bytes beside records of the shorter file. If the recovery only worked for records written by one run, the present table would not notice. That is the gap to close, and it belongs to this test, because its promise is that each application is stored once.

I replace the three loose columns with a small Kill struct in the fixture, and each case holds a QList of them plus the final passedOver. A separate table for repeated kills would duplicate the file preparation and all the checks after the last import. With a list, the existing seven cases become lists of one element and keep their steps, occurrences, lock counts and passedOver values, while the new cases simply have longer lists.

Kill also states how many cards the database holds once that child is dead. Today the count is read into storedBefore, but no column of the table says what it should be. With several kills, this matters more: if the second run stored an application twice, or died earlier than intended, I want the failure to point at that run and not only at the total after the last import. The field counts the cards of earlier runs too, so it can be compared directly with the row count.

For the single kills, these counts follow from the step. ApplicationBegun and ApplicationWritten at the fourth application leave three cards, because the fourth is not committed. ApplicationCommitted at the fourth leaves four. Both cut steps use a lock after three applications, so they leave three, and FileMoved comes after all eight are stored.

The loop over the kills goes into runKilledInTurn next to runChild. It starts each child after the previous one is dead, checks that the child reports the expected step, and compares the row count. The step check stays fatal, since later kills mean nothing if an earlier one missed its step. The count is a plain EXPECT_EQ, so a wrong number still lets the later checks speak. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new case kills three runs during the applications. The first dies when the third application has begun, leaving two cards. The next passes over those two, commits two more and dies with its third written, leaving four. The third commits two and dies, leaving six. The last import should therefore store two applications and pass over six. Under the present table, only the first of these kills could be expressed, and the run after it would store the remaining six undisturbed.

This relies on an application that is passed over not reaching the steps of a stored one. PermitRunStep documents ApplicationWritten as the card and its record written, and ApplicationCommitted as both committed, and neither happens for an application that is passed over. For ApplicationBegun the distinction is less sharp, because its description only mentions an open transaction. I therefore use that step only in a first run, where there is nothing to pass over.

Three cases involve the cut. In one, a run killed after three commits is followed by a run that stores two more, meets the lock and dies at CutWritten. The file is still whole then, so the last import passes over five. In another, the first run is killed at FileCut with three stored, leaving five applications in the file. The next commits two of those and dies, so five cards are stored but only two are passed over. In the third, both runs die at FileCut, and the last import finds three applications with none to pass over.

These cases show why passedOver cannot be derived from the stored count. Five cards are stored before the last import in all three, yet the numbers passed over are five, two and zero, depending on whether the file was cut and when. I keep passedOver as its own column of the case, and let the last Kill supply the stored count.

The expected summary has to follow. At present, stored is kApplications except for FileCut, where lockAfter is subtracted, and the first sentence reports stored minus passed. For FileCut followed by ApplicationCommitted that formula takes the step of one kill and ignores the other: with the last step it gives eight minus two, so six, while only three applications are left to store. Using kApplications minus last.stored gives three, and needs no special case for the cut.

The old cases keep their expected texts under the new formula. A kill at the fourth ApplicationBegun has three cards stored, so the summary still says five imported and three passed over. A single FileCut also gives five imported, with no second sentence. A kill after the eighth commit gives zero newly stored, so the first sentence is still left out. FileMoved is still exempt from the summary check, now judged by the last kill's step.

The changed file needs its own test, because there some applications are legitimately stored twice. The first child dies after three commits, a ninth application is appended, and the next child dies after two commits over the new bytes, leaving five cards. The last import should pass over two and store seven, giving twelve cards in total. The first three names appear twice, because the records of the old bytes must not count for the new ones, and the table of records should end empty.

I leave a repeated cut over a leftover CutWritten file out of the table, since how the cut treats that file still has to be checked in the import code. The price of the new cases is eleven more child processes per engine, some of which wait out the short kLockWait. That seems reasonable for what they cover. The trace should name the number of kills and the last step, while the helper adds its own trace for the particular kill, so a failure can be placed without rerunning the test.

@@ -146,6 +146,27 @@
         EXPECT_TRUE(child.killed()) << child.errors().toStdString();
         return told;
     }
+    // Where a child run kills itself: at the step, the at-th time it is
+    // reached, another connection's lock taken after lockAfter applications
+    // (0: none).
+    struct Kill
+    {
+        PermitRunStep step;
+        int at;
+        int lockAfter;
+        int stored; // cards in the database once it is dead, earlier runs' too
+    };
+    // Runs a child over "apps.txt" for each kill, each one begun once the
+    // one before it is dead, and checks what each left stored.
+    void runKilledInTurn(const QList<Kill> &kills)
+    {
+        for (const Kill &kill : kills) {
+            SCOPED_TRACE(testing::Message() << "killed at " << stepName(kill.step) << " " << kill.at);
+            const QByteArray told = runChild(kill.step, kill.at, kill.lockAfter);
+            ASSERT_TRUE(told.contains(QByteArray("killed at ") + stepName(kill.step))) << told.toStdString();
+            EXPECT_EQ(test::CountRows(*c, "SELECT 1 FROM \"Data\""), kill.stored);
+        }
+    }
     // "name count" of every name stored more than once, and the number of
     // names stored.
     QStringList storedTwice()
@@ -168,30 +189,40 @@
 // reached through a run that another workstation's lock stops after three
 // applications. Before the record of what was taken, a kill after an
 // application was committed (or during the cut) stored the ones taken
-// twice.
+// twice. In the last cases the run over what a kill left is killed too,
+// before one is let finish.
 TEST_P(KilledPermitImports, EachApplicationIsStoredOnceWhateverStepTheRunIsKilledAt)
 {
     const struct
     {
-        PermitRunStep step;
-        int at;
-        int lockAfter;
-        int passedOver; // by the run after the kill
+        QList<Kill> kills; // one run each, over what the one before left
+        int passedOver; // by the run after the last kill
     } cases[] = {
-        {PermitRunStep::ApplicationBegun, 4, 0, 3},
-        {PermitRunStep::ApplicationWritten, 4, 0, 3},
-        {PermitRunStep::ApplicationCommitted, 4, 0, 4},
-        {PermitRunStep::ApplicationCommitted, kApplications, 0, kApplications},
-        {PermitRunStep::CutWritten, 1, 3, 3},
+        {{{PermitRunStep::ApplicationBegun, 4, 0, 3}}, 3},
+        {{{PermitRunStep::ApplicationWritten, 4, 0, 3}}, 3},
+        {{{PermitRunStep::ApplicationCommitted, 4, 0, 4}}, 4},
+        {{{PermitRunStep::ApplicationCommitted, kApplications, 0, kApplications}}, kApplications},
+        {{{PermitRunStep::CutWritten, 1, 3, 3}}, 3},
         // The file holds only the five not taken.
-        {PermitRunStep::FileCut, 1, 3, 0},
-        {PermitRunStep::FileMoved, 1, 0, 0},
+        {{{PermitRunStep::FileCut, 1, 3, 3}}, 0},
+        {{{PermitRunStep::FileMoved, 1, 0, kApplications}}, 0},
+        {{{PermitRunStep::ApplicationBegun, 3, 0, 2},
+          {PermitRunStep::ApplicationWritten, 3, 0, 4},
+          {PermitRunStep::ApplicationCommitted, 2, 0, 6}},
+         6},
+        {{{PermitRunStep::ApplicationCommitted, 3, 0, 3}, {PermitRunStep::CutWritten, 1, 2, 5}}, 5},
+        // Two of the five the cut file holds are taken.
+        {{{PermitRunStep::FileCut, 1, 3, 3}, {PermitRunStep::ApplicationCommitted, 2, 0, 5}}, 2},
+        // Cut twice: the file holds only the three not taken.
+        {{{PermitRunStep::FileCut, 1, 3, 3}, {PermitRunStep::FileCut, 1, 2, 5}}, 0},
     };
     QByteArray bytes;
     for (int i = 1; i <= kApplications; ++i)
         bytes += QStringLiteral("ClientName=Sökande %1;Field1=Avd %1\r\n").arg(i).toUtf8();
     for (const auto &one : cases) {
-        SCOPED_TRACE(testing::Message() << stepName(one.step) << " " << one.at);
+        const Kill &last = one.kills.back();
+        SCOPED_TRACE(testing::Message() << one.kills.size() << " killed, the last at " << stepName(last.step) << " "
+                                        << last.at);
         test::Exec(*c, QStringLiteral("DELETE FROM \"Data\""));
         QDir(importDir + QStringLiteral("Done")).removeRecursively();
         QFile file(importDir + QStringLiteral("apps.txt"));
@@ -199,8 +230,7 @@
         file.write(bytes);
         file.close();
 
-        const QByteArray told = runChild(one.step, one.at, one.lockAfter);
-        ASSERT_TRUE(told.contains(QByteArray("killed at ") + stepName(one.step))) << told.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runKilledInTurn(one.kills));
         const int storedBefore = test::CountRows(*c, "SELECT 1 FROM \"Data\"");
 
         ScriptedMessages shown;
@@ -210,13 +240,13 @@
         EXPECT_EQ(storedTwice(), QStringList());
         EXPECT_FALSE(QFileInfo::exists(importDir + QStringLiteral("apps.txt")));
         EXPECT_TRUE(QFileInfo::exists(importDir + QStringLiteral("Done/apps.txt")));
-        if (one.step != PermitRunStep::FileMoved) {
+        if (last.step != PermitRunStep::FileMoved) {
             // Told what was passed over, and nothing of the file kept.
             const int passed = one.passedOver;
-            const int stored = one.step == PermitRunStep::FileCut ? kApplications - one.lockAfter : kApplications;
+            const int stored = kApplications - last.stored;
             QStringList summary;
-            if (passed < stored)
-                summary << QStringLiteral("%1 tillstånd har importerats.").arg(stored - passed);
+            if (stored > 0)
+                summary << QStringLiteral("%1 tillstånd har importerats.").arg(stored);
             if (passed > 0)
                 summary << QStringLiteral("%1 tillstånd hade redan importerats och lades inte till igen.").arg(passed);
             EXPECT_EQ(shown.lastText(), summary.join(QStringLiteral("\r\n")));
@@ -280,6 +310,37 @@
     ImportPermitFileList({QStringLiteral("apps.txt")}, importDir, test::SemicolonPermitSettings(importDir),
                          *c, test::NewPersonRules());
     EXPECT_EQ(shown.lastText(), QStringLiteral("%1 tillstånd har importerats.").arg(kApplications + 1));
+    EXPECT_EQ(test::CountRows(*c, "SELECT 1 FROM \"Data\""), 3 + kApplications + 1);
+    EXPECT_EQ(storedTwice(), (QStringList{QStringLiteral("Sökande 1 2"), QStringLiteral("Sökande 2 2"),
+                                          QStringLiteral("Sökande 3 2")}));
+    EXPECT_EQ(test::CountRows(*c, "SELECT 1 FROM \"PermitImportTaken\""), 0);
+    EXPECT_TRUE(QFileInfo::exists(importDir + QStringLiteral("Done/apps.txt")));
+}
+
+// The run over a file changed after a kill is killed too: the next run
+// passes over what that run took of the changed file, not what the first
+// took of the old one, and the records of both go.
+TEST_P(KilledPermitImports, AChangedFileWhoseRunIsKilledTooIsFinishedByTheNextRun)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= kApplications; ++i)
+        bytes += QStringLiteral("ClientName=Sökande %1;Field1=Avd %1\r\n").arg(i).toUtf8();
+    QFile file(importDir + QStringLiteral("apps.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(runKilledInTurn({{PermitRunStep::ApplicationCommitted, 3, 0, 3}}));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("ClientName=Ny;Field1=Avd 9\r\n");
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(runKilledInTurn({{PermitRunStep::ApplicationCommitted, 2, 0, 5}}));
+
+    ScriptedMessages shown;
+    ImportPermitFileList({QStringLiteral("apps.txt")}, importDir, test::SemicolonPermitSettings(importDir),
+                         *c, test::NewPersonRules());
+    EXPECT_EQ(shown.lastText(), QStringLiteral("%1 tillstånd har importerats.\r\n2 tillstånd hade redan importerats "
+                                               "och lades inte till igen.")
+                                    .arg(kApplications + 1 - 2));
     EXPECT_EQ(test::CountRows(*c, "SELECT 1 FROM \"Data\""), 3 + kApplications + 1);
     EXPECT_EQ(storedTwice(), (QStringList{QStringLiteral("Sökande 1 2"), QStringLiteral("Sökande 2 2"),
                                           QStringLiteral("Sökande 3 2")}));
